The handle command tests turn the selection in three ways: by dragging a corner, by `RotateBy` and by the typed angle. Two of these expect a turn about the literal centre (50, 40), so a program that ignored a moved pivot would still pass them. Please cover all three ways with the pivot dragged off the centre. Also show that a turn which fits the design frame about the centre is refused, with nothing changed, when the moved pivot carries the result outside. The existing checks must stay at least as strict.

The tests for rotate mode compare the knots of the turned outline with knots computed by `turned`. For `RotateBy(45)` and for the typed angle, the centre passed to `turned` is the literal `CPointD(50, 40)`, which is the centre of the square from (40, 30) to (60, 50). The corner drag passes `pivot`, which is probably the same point there, because rotate mode starts with the pivot at the centre of the selection.

This leaves a gap. The point of a pivot is that it can be dragged, and the turn has to follow it. If the program took the centre of the selection instead of the pivot when it applied a turn, the checks with the literal (50, 40) would see no difference. Another test probably confirms that the pivot itself follows the pointer, but that says nothing about the turn made afterwards.

A single knot shows how large the missed error would be. The corner (40, 30) turned by 45 degrees about (50, 40) has the offset (-10, -10), which becomes (0, -14.14), so it lands at about (50, 25.86). About a pivot at (44, 35) its offset is (-4, -5), which becomes about (0.71, -6.36), so it lands at about (44.71, 28.64). These results are more than 5 mm apart, while the tolerance is 1e-6.

I want all three ways covered. The header declares `RotateBy` on both `CCmd4ScaleMove` and `CCmd4Rotate`, and the corner drag is applied by the release of the mouse button. The drag therefore probably reaches the change by another path than the whole-degree turn, and one of them could use the right pivot while the other does not. The typed angle goes through the view's command and the dialog, which is worth including because it is what the user operates.

The three cases differ only in how the turn is made, so I put them in one test that loops over them. Each pass clears the elements, adds a fresh square, enters rotate mode and drags the centre handle towards (44, 35). Three separate tests would repeat the setup and the undo check. A trace with the case number is enough to tell which way failed.

The expected pivot must not be the literal (44, 35). The drag ends on a whole pixel, and the starting pixel of the handle is rounded as well, so the pivot comes to rest near that point and not exactly on it. The test reads `GetRotatePivot` after the drag and computes everything from that value. A comparison at 1e-6 would otherwise fail because of pixel rounding.

Reading the pivot back has a weakness of its own: if the drag did nothing, the pivot would still be the centre and the test would silently repeat the old cases. I therefore assert first that the pivot is below 46 in x and below 37 in y. The bounds leave room for rounding around 44 and 35, but they exclude the centre at 50 and 40.

For the corner drag, the angle also depends on whole pixels. The test aims the corner at an eighth of a turn, and then works out the real angle from the two pixel positions relative to the moved pivot, with `b.AngleTo(a)`. For `RotateBy(45)` and the typed "45" the angle is exactly `kPi / 4`. The size of the turn is chosen so that the square stays well inside a frame of at least 100 mm, because a refusal would hide what this test is about.

The frame check deserves its own case, because it has to judge the result about the pivot actually used. A 20 mm square whose left side is 6 mm inside the frame has its centre 16 mm from that side, and its half diagonal is about 14.14 mm. Turned by 45 degrees about its own centre, it keeps nearly 1.9 mm of clearance, so `RotateBy(45)` must answer 1.

With the pivot dragged 8 mm below the centre, the same turn also swings the centre to the left by 8 times the sine of 45 degrees, which is about 5.66 mm. The leftmost corner then lies about 3.8 mm outside the frame. `RotateBy(45)` must answer -1 here, with one `MB_ICONQUESTION` beep and prompt 16691. Rounding shifts the pivot by a pixel at most, which cannot turn 3.8 mm outside into a result that fits.

The accepted turn comes first on purpose. Without it, the refusal could be explained by the square simply being too close to the frame. With both turns in one test, the only difference between them is the position of the pivot. The accepted turn is undone and the square is built anew for the second part, so the final `Undo` can be expected to find no step. The refused turn must also leave the same element pointer in the list, since a copy with an equal box would still be a replacement.

The comparison loop already stands in three places, and the new test would need it a fourth time. I move it into the fixture as `expectTurned`, which takes the old knots, the pivot and the angle. The tolerance of 1e-6 and the knot index in the failure text stay as they are. The cost is that a failed comparison is reported at a line in the helper, but the test name and the trace still identify the caller.

The shared version also closes a small hole. The loop after `RotateBy(45)` indexes `after[i]` up to the size of the old knots without comparing the two sizes first, so an element that came back with fewer knots would be read past its end. The other two loops do assert equal sizes. With `expectTurned` that assertion holds for every caller, and no existing check gets weaker.

I leave two things out. Whether the pivot stays where it was after an applied turn is not stated in what I know of the command, so the new test makes one turn per square and expects nothing about the pivot afterwards. Negative angles are a separate question about the dialog and `RotateBy`, and they do not depend on where the pivot is. Each successful turn ends with `expectOneUndoStep`, which also confirms that dragging the pivot beforehand adds no undo step of its own.

@@ -178,6 +178,17 @@
         EXPECT_FALSE(doc->Undo());
     }
     std::string measure() { return std::string((LPCSTR)frame->m_wndStatusBar.GetPaneTextById(16781)); }
+    // The only element has the knots `knots` turned by `radians` about `pivot`.
+    void expectTurned(const std::vector<CPointD>& knots, CPointD pivot, double radians)
+    {
+        std::vector<CPointD> after = knotsOf(onlyElement());
+        ASSERT_EQ(after.size(), knots.size());
+        for (size_t i = 0; i < knots.size(); i++) {
+            CPointD expected = turned(knots[i], pivot, radians);
+            EXPECT_NEAR(after[i].x, expected.x, 1e-6) << i;
+            EXPECT_NEAR(after[i].y, expected.y, 1e-6) << i;
+        }
+    }
     // Enters rotate mode with a click on the move handle.
     CCmd4ScaleMove* enterRotateMode()
     {
@@ -591,13 +602,7 @@
     // The angle comes from the whole pixels used, so it is close to a quarter turn but not exactly
     // one. The order of the vectors makes a counter-clockwise turn positive.
     double angle = b.AngleTo(a);
-    std::vector<CPointD> after = knotsOf(onlyElement());
-    ASSERT_EQ(after.size(), knots.size());
-    for (size_t i = 0; i < knots.size(); i++) {
-        CPointD expected = turned(knots[i], pivot, angle);
-        EXPECT_NEAR(after[i].x, expected.x, 1e-6) << i;
-        EXPECT_NEAR(after[i].y, expected.y, 1e-6) << i;
-    }
+    expectTurned(knots, pivot, angle);
     // A quarter turn is about 1.57; this rules out that the knots matched merely because the angle
     // was near zero.
     EXPECT_GT(angle, 1.4);
@@ -679,12 +684,7 @@
     doc->SetTitle("stale");
     EXPECT_EQ(cmd->RotateBy(45), 1);
     EXPECT_NE(std::string((LPCSTR)doc->GetTitle()), "stale") << "the title is brought up to date";
-    std::vector<CPointD> after = knotsOf(onlyElement());
-    for (size_t i = 0; i < knots.size(); i++) {
-        CPointD expected = turned(knots[i], CPointD(50, 40), kPi / 4);
-        EXPECT_NEAR(after[i].x, expected.x, 1e-6) << i;
-        EXPECT_NEAR(after[i].y, expected.y, 1e-6) << i;
-    }
+    expectTurned(knots, CPointD(50, 40), kPi / 4);
     view->DeleteCommands(4);
     expectOneUndoStep(before);
 
@@ -704,6 +704,36 @@
     EXPECT_EQ(status(), stringOf(16691));
     EXPECT_EQ(onlyElement(), big);
     EXPECT_NEAR(boxOf(big).left, bigBefore.left, 1e-12);
+    EXPECT_FALSE(doc->Undo());
+}
+
+TEST_F(HandleCommands, AMovedPivotDecidesWhetherATurnLeavesTheFrame)
+{
+    Box f = frameBox();
+    // The centre is 16 mm from the frame's left side and the half diagonal about 14.1 mm, so the
+    // square can be turned about its centre.
+    CPlygon* square = addSquare(f.left + 6, 30, f.left + 26, 50);
+    Box before = boxOf(square);
+    CCmd4ScaleMove* cmd = enterRotateMode();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->RotateBy(45), 1);
+    view->DeleteCommands(4);
+    expectOneUndoStep(before);
+
+    // With the pivot 8 mm below the centre the same turn also carries the centre about 5.7 mm to
+    // the left, which puts the leftmost corner about 3.8 mm outside.
+    clearElements();
+    square = addSquare(f.left + 6, 30, f.left + 26, 50);
+    cmd = enterRotateMode();
+    ASSERT_NE(cmd, nullptr);
+    drag(4, clientOf(CPointD(f.left + 16, 32)));
+    ASSERT_EQ(view->GetHandleCmd(), cmd);
+    beeps.clear();
+    EXPECT_EQ(cmd->RotateBy(45), -1);
+    EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
+    EXPECT_EQ(status(), stringOf(16691));
+    EXPECT_EQ(onlyElement(), square) << "nothing replaced";
+    EXPECT_NEAR(boxOf(square).left, before.left, 1e-12);
     EXPECT_FALSE(doc->Undo());
 }
 
@@ -744,15 +774,46 @@
 
     // A full turn drops out: 450 - 360 = 90 degrees.
     EXPECT_EQ(answerAngleDialog(view, "450"), 1); // 90 degrees
-    std::vector<CPointD> after = knotsOf(onlyElement());
-    ASSERT_EQ(after.size(), knots.size());
-    for (size_t i = 0; i < knots.size(); i++) {
-        CPointD expected = turned(knots[i], CPointD(50, 40), kPi / 2);
-        EXPECT_NEAR(after[i].x, expected.x, 1e-6) << i;
-        EXPECT_NEAR(after[i].y, expected.y, 1e-6) << i;
-    }
+    expectTurned(knots, CPointD(50, 40), kPi / 2);
     view->DeleteCommands(4);
     expectOneUndoStep(before);
+}
+
+TEST_F(HandleCommands, EachWayOfTurningGoesAboutTheMovedPivot)
+{
+    enum Way { kCornerDrag, kWholeDegrees, kTypedAngle };
+    const Way ways[] = {kCornerDrag, kWholeDegrees, kTypedAngle};
+    for (Way way : ways) {
+        SCOPED_TRACE((int)way);
+        clearElements();
+        CPlygon* square = addSquare(40, 30, 60, 50);
+        Box before = boxOf(square);
+        std::vector<CPointD> knots = knotsOf(square);
+        CCmd4ScaleMove* cmd = enterRotateMode();
+        ASSERT_NE(cmd, nullptr);
+        drag(4, clientOf(CPointD(44, 35)));
+        ASSERT_EQ(view->GetHandleCmd(), cmd);
+        // Read back, because the drag goes by whole pixels. At the centre (50, 40) the pivot
+        // would not show which point the turn really uses.
+        CPointD pivot = cmd->GetRotatePivot();
+        ASSERT_LT(pivot.x, 46);
+        ASSERT_LT(pivot.y, 37);
+        double angle = kPi / 4;
+        if (way == kCornerDrag) {
+            CPoint from = view->GetHandlePoint(8);
+            CPoint to = clientOf(turned(designAt(from), pivot, kPi / 4));
+            drag(8, to);
+            CVector a = designAt(from) - pivot, b = designAt(to) - pivot;
+            angle = b.AngleTo(a);
+        } else if (way == kWholeDegrees) {
+            EXPECT_EQ(cmd->RotateBy(45), 1);
+        } else {
+            EXPECT_EQ(answerAngleDialog(view, "45"), 1);
+        }
+        expectTurned(knots, pivot, angle);
+        view->DeleteCommands(4);
+        expectOneUndoStep(before);
+    }
 }
 
 TEST_F(HandleCommands, AClickOnACornerAfterATurnTurnsNothingMore)
